When a test that checks call audio fails, nobody can listen to what the two sides said and heard. LabAudio keeps its recordings in memory, so they are gone once the process ends. Let whoever runs the tests set the environment variable OSTRELID_CALL_RECORDINGS to a folder and find each call side's audio there. The said and heard sound should be separate raw mono 16-bit little-endian files, named so that they can be traced to the test that made them. A folder that cannot be written must be reported without failing the test. Without the variable, no files are written.

Today the destructor of `LabAudio::Handle` stops the pump, takes the samples from `side_` and pushes them into `owner_.done_`. That vector is the only place where the audio goes, so it lives exactly as long as the `LabAudio` object. Tests compare what one side said with what the other heard through `recordings()`, and when such a comparison fails, the result is a number. Whether the sound was late, broken up or simply silent is something one would want to hear, and by then the samples are gone.

The handle's destructor is the right place to write the files. It is the one point where the pump is already stopped and destroyed, so the captured and played samples are final. The code there already gathers everything a file needs. Writing from each test instead would repeat the same lines in every audio test, and it would miss calls whose test never asks for its recordings.

I choose an environment variable because the need arises when someone reruns a failing test, not when the test is written. An option in code would have to be declared on the class and passed by each test, and it would mean a rebuild for every look at a failure. With `OSTRELID_CALL_RECORDINGS` unset or empty, `recording_stem()` returns nothing, `stem_` stays empty and the destructor only files the recording in memory, as it does now.

The format is raw mono 16-bit little-endian, with no header. The call lab's `read_pcm16` reads exactly that, so a kept file can go straight back into `align` or `snr_db`, and audio editors can import it once told that it is 16 kHz. A WAV header would make double-clicking easier, but `read_pcm16` would then probably take the header bytes for samples. I build the bytes by hand instead of dumping the vector, so the files come out the same on any host.

The names have to lead back to a test. I take the suite and test name from gtest, which this code already includes, and append a number that counts through the process. The number is necessary because a pair of cores has two `LabAudio` objects, and one side may start audio more than once when a call is redialled. A count kept per `LabAudio` would give both sides the same name, and one would overwrite the other.

The number follows the order in which audio starts, and it does not say which side is the dialler. Putting the peer's fingerprint into the name would say that, but test identities are probably made fresh on every run, so the folder would fill with files that never replace their predecessors. With the counter, repeating the same test alone overwrites its earlier files as long as its audio starts equally often, which is what one wants while chasing a failure.

The name is settled when the handle is constructed, not when it is destroyed. A handle may be dropped late by a task that the runtime still holds, and by then gtest may report no current test or already the next one. The benchmark also uses these cores and probably runs no gtest test at all, so `current_test_info()` can be null there. The name then starts with `no-test`.

Parameterised tests have a slash in their names, which would otherwise turn into a subfolder. So every character outside letters, digits, dot, underscore and hyphen becomes an underscore. Two names that become equal this way still differ by their number inside one process.

As an example, take a test `Speech/0` in a suite `Pair`, with the variable set to `out`. At present its first audio start leaves nothing on disk. With the change it leaves `out/Pair.Speech_0-1-said.pcm` and `out/Pair.Speech_0-1-heard.pcm`, and the second start gets the number 2. If that side said 16000 samples, which is one second at 16 kHz, the first file has 32000 bytes. A sample of value 1 is stored as the bytes 01 00 and a sample of -2 as FE FF.

The destructor's order needs some care. I read the samples into a local `Recording`, write the files, and only then take `owner_.m_` and move the recording into `done_`. The writing happens outside the lock, so a concurrent `recordings()` does not wait for the disk. It also happens before the recording is filed, so once a test gets a recording back, the attempt to write its files is already over. The price is that dropping the handle takes longer while the variable is set, which seems fair for a debugging aid that someone has to ask for.

Failure must not change a test's verdict, and nothing should be thrown out of a destructor because a folder is missing. `create_directories` therefore gets an `std::error_code`, which I do not look at, because a folder that could not be made shows up right away as a file that cannot be opened. `write_pcm16` closes the stream before it checks it, so a full disk that only shows when the buffer is flushed counts as a failure too. Each file that fails is named on standard error. I prefer that to `ADD_FAILURE`, since a late handle could otherwise put the failure on a different test.

A test for this should set the variable to a temporary folder before the call, let both sides talk, hang up and wait for the recordings. It should then read the files with `read_pcm16` and expect the same samples as `said` and `heard`, which covers byte order and length together. A second case should leave the variable unset and expect the folder to stay empty. A third could point the variable at a path below a regular file and expect the recordings to arrive in memory all the same.

@@ -3,12 +3,24 @@
  * stack's incoming loop go through on_signal to the router, and offers, glares and withdrawals go
  * on to the service; its events come back through the sink into Kept, where the mutex guards them
  * and the condition variable wakes waiters. Audio comes from LabAudio, which files a recording
- * when a media handle is dropped. Both callbacks hold Kept by shared pointer and never the Core
- * itself.
+ * when a media handle is dropped and, if OSTRELID_CALL_RECORDINGS names a folder, writes it there
+ * as raw audio too. Both callbacks hold Kept by shared pointer and never the Core itself.
  */
 #include "core/calls/tests/call_pair.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/net/testing/test_helpers.h"
 
@@ -17,13 +29,67 @@
 using namespace std::chrono_literals;
 using qn::call::testing::AudioSide;
 using qn::call::testing::RealTimePump;
+
+namespace {
+
+// recording_stem: the path, without its ending, for the files of a recording that starts now;
+// nothing when no folder is asked for. The number counts through the process, because the two
+// sides of a call, and each redial, start audio under the same test name.
+std::optional<std::filesystem::path> recording_stem() {
+  const char* dir = std::getenv("OSTRELID_CALL_RECORDINGS");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  static std::atomic<int> count{0};
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+  }
+  name += '-';
+  name += std::to_string(++count);
+  return std::filesystem::path(dir) / name;
+}
+
+// write_pcm16: raw mono signed 16-bit little-endian, as the call lab's read_pcm16 reads it.
+bool write_pcm16(const std::filesystem::path& path, const qn::call::testing::Samples& samples) {
+  std::string bytes;
+  bytes.reserve(samples.size() * 2);
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xff));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// write_recording only reports a failure: the files are an aid and decide no test.
+void write_recording(const std::filesystem::path& stem, const LabAudio::Recording& recording) {
+  // A folder that could not be made shows as files that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(stem.parent_path(), ignored);
+  const auto write = [&](const char* ending, const qn::call::testing::Samples& samples) {
+    std::filesystem::path path = stem;
+    path += ending;
+    if (!write_pcm16(path, samples)) std::cerr << "call recording not written: " << path << '\n';
+  };
+  write("-said.pcm", recording.said);
+  write("-heard.pcm", recording.heard);
+}
+
+}  // namespace
 
 class LabAudio::Handle : public MediaHandle {
  public:
   // Wide audio is switched on before the pump exists, because both callbacks move frames of
   // kWideFrameSamples. They hold the call by shared pointer, so it lives as long as this handle's
   // side.
-  Handle(LabAudio& owner, const std::shared_ptr<qn::call::Call>& call) : owner_(owner) {
+  Handle(LabAudio& owner, const std::shared_ptr<qn::call::Call>& call)
+      : owner_(owner), stem_(recording_stem()) {
     call->set_wide_audio(true);
     side_ = std::make_unique<AudioSide>(
         qn::call::testing::speech_16k(),
@@ -43,12 +109,18 @@
   ~Handle() override {
     pump_->stop();
     pump_.reset();
+    Recording recording{side_->captured(), side_->played(), side_->frames_played()};
+    // Before the recording is filed, so that its files are done with once recordings() has it, and
+    // outside the lock, so that recordings() does not wait for the disk.
+    if (stem_) write_recording(*stem_, recording);
     std::lock_guard lock(owner_.m_);
-    owner_.done_.push_back({side_->captured(), side_->played(), side_->frames_played()});
+    owner_.done_.push_back(std::move(recording));
   }
 
  private:
   LabAudio& owner_;
+  // Settled at the start: the handle may be dropped after its test has ended.
+  const std::optional<std::filesystem::path> stem_;
   std::unique_ptr<AudioSide> side_;
   std::unique_ptr<RealTimePump> pump_;
 };
